The find command can only ask for metadata that a package has. There is no way to ask for packages that lack a value, such as reports whose title does not mention "draft", so users must run two searches and subtract one list from the other. Please add a repeatable `--without NAME=VALUE` option that leaves out any package satisfying it. It should read values by the same rules as `--meta`, honour `--exact` and `--follow-links`, work with a profile, with `--meta` or alone, and be described in the help. Searches that do not use it must behave as they do today.

The find command builds one list of criteria and hands it to the search, and a package is printed when its metadata satisfy all of them. Each `--meta` value lands in `metaLines`, and the result of `parseCriteria` goes into `search.criteria`. A `Criterion` holds only a name and a value, so it has no way to say "not this". The gap is therefore one of expression: the user can narrow a search by what is present, but not by what must be absent.

A workaround outside the tool is possible but poor. The user would run find twice, once with the wanted criteria and once with the unwanted value added, and then subtract the second list of paths from the first. That walks the tree twice, and the two lists can disagree if files change between the runs. The command already has each candidate at hand, so it is the right place to apply the exclusion.

I want `--without` to mirror `--meta` as closely as possible. It takes NAME=VALUE, it may repeat, and it compares in the same way. One difference needs deciding, which is how several of them combine. Criteria combine with "and", while exclusions are most useful when any single one removes the package. With `--without Title=draft --without Status=void`, a user expects both the drafts and the void packages to go, not merely the packages that are both.

The criteria list cannot carry this meaning. Adding a negated flag to `Criterion` would change a type in the finder that other parts of the program probably use, and it would touch the matching code as well. An odd prefix inside the line text, such as a leading exclamation mark, would be worse, because a metadata name could start with that character and the meaning of existing `--meta` values would change. I prefer to leave the criteria exactly as they are.

The finder already offers the opening I need. `searchPackages` has a second form that takes a `FileCheck`, a function from a path to a `CheckResult`, and `CheckPackageMetadata` is the public check for a single file. I can compose the two in this command: first run the normal check with the search's criteria, then run the same check once per exclusion with a list that holds only that exclusion. If the first result is not `Match`, it is returned as it is. If an exclusion gives `Match`, the answer becomes `NoMatch`.

Filtering in `PrintingObserver::matched` would also be possible, but I think it is the wrong layer. The observer's reports arrive on the thread that called the search, so the extra file reads would happen one at a time there. The `matched` figure in `SearchProgress` would also count packages that are never printed. When the exclusion is part of the check, it runs wherever the check itself runs, and the observer only ever hears about packages that really qualify.

Another option is to read the header once with `ReadPackageHeader` and call `headerMatches` for the criteria and for each exclusion. That saves some reading, but a VERS V3 object is matched by the values of its own metadata packages, and its header text is not where those values come from. `CheckPackageMetadata` is the entry point that is documented to check one found file, so reusing it keeps `--meta` and `--without` in agreement. The cost is one more read of a file's head per exclusion, and only for packages that already satisfied the criteria.

The check has to be safe when several readers call it at once, since `readers` defaults to 8. I make it a small class, `ExcludingCheck`, which copies the criteria, the `exact` and `followLinks` settings and the exclusions in its constructor and changes nothing afterwards. Its call operator is const, so there is no shared state to guard. Each exclusion is stored as a list of one criterion, because that is the form `CheckPackageMetadata` takes, and building those lists once avoids rebuilding them for every file.

A second read can end differently from the first, for instance when a file is deleted or replaced in between. If an exclusion check returns `Unreadable` or `NotPackage`, I return that result instead of treating it as "not excluded". The command cannot then tell whether the package should be left out, and printing it would be a guess. Such a file is probably counted in `unreadable`, as any other file with that result is, and so appears in the skipped-files note.

Parsing needs the same care as `--meta`. Today the loop over `parsed.values` ignores every option except `--meta`, and the test for the equals sign sits inside it. I move that test into `requireNameAndValue`, which takes the option's name and puts it at the front of the message. For `--meta` the text stays "--meta needs NAME=VALUE, both not empty: " followed by the value. Given `--without Title=`, the equals sign is at position 5 and the size is 6, so `at + 1 == value.size()` holds and the user reads the same sentence beginning with `--without`. Both options are checked in a single pass, so the first malformed one typed is the one reported.

Take a package whose Type is "Report" and whose Title is "Draft budget". With `--meta Type=Report` it is printed, and under the present lines there is no further option that could remove it for having "draft" in its title; `--without` is not among the options `parseArgs` is given, so it is probably refused as unknown. Under the new lines, `--meta Type=Report --without Title=draft` first gives `Match` for the criteria, then `Match` for the exclusion because case is ignored and "draft" occurs in the title, so the check returns `NoMatch`. With `--exact` added, "draft" no longer equals the whole title, the exclusion gives `NoMatch`, and the package is printed again.

Using `--without` with no criteria is worth stating plainly. The empty criteria list still matches everything it matches today, and the exclusions take packages away from that set. A package that does not hold the named metadata at all cannot satisfy the exclusion, so it stays. If a user gives the same value to both `--meta` and `--without`, nothing can qualify, and the command ends with the ordinary "no match" status. I do not turn that into a usage error, because substring matching allows many less obvious contradictions that such a check would miss.

When there are no exclusions, I keep calling the two-argument `searchPackages`. The composed check with an empty exclusion list should give the same answers, but keeping the present call means an existing command line takes exactly the path it takes now. The help also has to follow: the usage lines gain the option, the opening sentence says that a printed package satisfies no `--without`, and the option's entry explains that one is enough and that it also applies when no criteria are given.

Tests should pin down a few behaviours. A small folder with a matching package, one that an exclusion removes and one without the named metadata should print the first and third in walk order. Two `--without` options should each remove their own package, and a case with `--exact` should show a substring no longer excluding. I would also check that `--without =x` and `--without Title=` fail with the new message, that `--meta` keeps its text, that `--without Title=a=b` is accepted with "a=b" as the value, and that a search in which every candidate is excluded returns `kExitFailure`.

@@ -1,4 +1,5 @@
-// find: the packages in a folder tree whose package metadata match every criterion.
+// find: the packages in a folder tree whose package metadata match every criterion and none of
+// the exclusions.
 #include <system_error>
 
 #include "cli/arguments.h"
@@ -20,19 +21,33 @@
     std::optional<std::string> profileName;
     std::optional<fs::path> profileFile;
     std::vector<std::string> metaLines;
+    // A package that satisfies any one of these is left out.
+    std::vector<std::string> withoutLines;
     bool exact = false;
     bool recurse = true;
     bool followLinks = false;
     int readers = finder::SearchOptions().readers;
 };
 
+// Throws UsageError unless the value of `option` (--meta or --without) reads NAME=VALUE.
+void requireNameAndValue(const std::string& option, const std::string& value) {
+    const std::size_t at = value.find('=');
+    // The '=' must exist and have text on both sides. "Title=" fails because at + 1 == size.
+    // "=x" fails because at == 0. "a=b=c" passes: the name is "a" and the value is "b=c", since
+    // find returns the first '='.
+    if (at == 0 || at == std::string::npos || at + 1 == value.size()) {
+        throw UsageError(option + " needs NAME=VALUE, both not empty: " + value);
+    }
+}
+
 // Turns the arguments into FindOptions or throws UsageError. The switches take no value, and the
-// four options do. The checks run in this order: exactly one positional folder, then --readers,
-// then the clash between the two profile options, then each --meta. The first check that fails is
-// the one the user hears about.
+// five options do. The checks run in this order: exactly one positional folder, then --readers,
+// then the clash between the two profile options, then each --meta and --without as typed. The
+// first check that fails is the one the user hears about.
 FindOptions parseFindArgs(const std::vector<std::string>& args) {
-    const ParsedArgs parsed = parseArgs(args, {"--exact", "--no-recurse", "--follow-links"},
-                                        {"--profile", "--profile-file", "--meta", "--readers"});
+    const ParsedArgs parsed =
+        parseArgs(args, {"--exact", "--no-recurse", "--follow-links"},
+                  {"--profile", "--profile-file", "--meta", "--without", "--readers"});
     if (parsed.positional.size() != 1) {
         throw UsageError("Expected one folder.");
     }
@@ -63,20 +78,16 @@
     if (options.profileName && options.profileFile) {
         throw UsageError("Give --profile or --profile-file, not both.");
     }
-    // Walks every parsed option and value rather than asking for --meta once. This keeps each
-    // repeated --meta, in the order typed.
+    // Walks every parsed option and value rather than asking for each option once. This keeps
+    // each repeated --meta and --without, in the order typed.
     for (const auto& [option, value] : parsed.values) {
-        if (option != "--meta") {
-            continue;
-        }
-        const std::size_t at = value.find('=');
-        // The '=' must exist and have text on both sides. "Title=" fails because at + 1 == size.
-        // "=x" fails because at == 0. "a=b=c" passes: the name is "a" and the value is "b=c",
-        // since find returns the first '='.
-        if (at == 0 || at == std::string::npos || at + 1 == value.size()) {
-            throw UsageError("--meta needs NAME=VALUE, both not empty: " + value);
-        }
-        options.metaLines.push_back(value);
+        if (option == "--meta") {
+            requireNameAndValue(option, value);
+            options.metaLines.push_back(value);
+        } else if (option == "--without") {
+            requireNameAndValue(option, value);
+            options.withoutLines.push_back(value);
+        }
     }
     return options;
 }
@@ -104,6 +115,55 @@
     finder::SearchProgress last_;
 };
 
+// The check of one file when --without is given: a package matches when it satisfies every
+// criterion of the search and not one of the exclusions. Both questions go to the finder's own
+// check, so --meta and --without read names and values alike. Several readers call this at once;
+// nothing in it changes after construction.
+class ExcludingCheck {
+  public:
+    ExcludingCheck(const finder::SearchOptions& search,
+                   const std::vector<finder::Criterion>& exclusions)
+        : criteria_(search.criteria), exact_(search.exact), followLinks_(search.followLinks) {
+        // The finder joins the criteria of one list with "and". Each exclusion gets a list of its
+        // own, so that any one of them is enough to leave a package out.
+        exclusions_.reserve(exclusions.size());
+        for (const auto& exclusion : exclusions) {
+            exclusions_.push_back(std::vector<finder::Criterion>{exclusion});
+        }
+    }
+
+    finder::CheckResult operator()(const fs::path& path) const {
+        const finder::CheckResult wanted = check(path, criteria_);
+        // Only a package that would be listed is read again for the exclusions.
+        if (wanted != finder::CheckResult::Match) {
+            return wanted;
+        }
+        for (const auto& exclusion : exclusions_) {
+            const finder::CheckResult excluded = check(path, exclusion);
+            if (excluded == finder::CheckResult::Match) {
+                return finder::CheckResult::NoMatch;
+            }
+            // The file went away or changed since the first read. Whether it should be left out
+            // cannot be told, so it is reported as what it is now and not as a match.
+            if (excluded != finder::CheckResult::NoMatch) {
+                return excluded;
+            }
+        }
+        return finder::CheckResult::Match;
+    }
+
+  private:
+    finder::CheckResult check(const fs::path& path,
+                              const std::vector<finder::Criterion>& criteria) const {
+        return finder::CheckPackageMetadata(path, criteria, exact_, followLinks_);
+    }
+
+    std::vector<finder::Criterion> criteria_;
+    std::vector<std::vector<finder::Criterion>> exclusions_;  // one criterion in each
+    bool exact_;
+    bool followLinks_;
+};
+
 class FindCommand : public Command {
   public:
     std::string_view name() const override { return "find"; }
@@ -112,10 +172,12 @@
     }
     std::string help() const override {
         return "Usage: velpack-cli find DIR [--profile NAME | --profile-file FILE]\n"
-               "                       [--meta NAME=VALUE]... [--exact] [--no-recurse]\n"
-               "                       [--follow-links] [--readers N]\n"
+               "                       [--meta NAME=VALUE]... [--without NAME=VALUE]...\n"
+               "                       [--exact] [--no-recurse] [--follow-links]\n"
+               "                       [--readers N]\n"
                "Prints the path of every package (*.xmlp in any letter case) under DIR whose\n"
-               "package metadata satisfy every criterion, one per line, in the order found.\n"
+               "package metadata satisfy every criterion and no --without, one per line, in the\n"
+               "order found.\n"
                "Only the head of each file is read, and only regular files are opened: pipes,\n"
                "devices and sockets named like packages are skipped. The walk stays inside\n"
                "DIR: symbolic links below it are not followed, and the system's own trees\n"
@@ -124,6 +186,9 @@
                "folder\n"
                "  --profile-file FILE  criteria from a search profile file\n"
                "  --meta NAME=VALUE    one more criterion (after the profile's); may repeat\n"
+               "  --without NAME=VALUE leave out the packages that satisfy this; may repeat, and\n"
+               "                       one is enough. It applies after the criteria, or to all\n"
+               "                       that is listed when there are no criteria\n"
                "  --exact              a value must equal the metadata content, not occur in it\n"
                "  --no-recurse         search DIR only, not its subfolders\n"
                "  --follow-links       follow symbolic links to files and folders, also out of\n"
@@ -178,11 +243,17 @@
         search.exact = options.exact;
         search.readers = options.readers;
         search.followLinks = options.followLinks;
+        const std::vector<finder::Criterion> exclusions =
+            finder::parseCriteria(options.withoutLines);
         PrintingObserver observer(context);
         // Interrupt watching starts just before the search, so parse and profile errors above end
         // the run normally.
         context.watchInterrupts();
-        const finder::SearchOutcome outcome = finder::searchPackages(search, observer);
+        // Without exclusions the search uses its own check of a file.
+        const finder::SearchOutcome outcome =
+            exclusions.empty()
+                ? finder::searchPackages(search, observer)
+                : finder::searchPackages(search, observer, ExcludingCheck(search, exclusions));
         // Matches are flushed to standard output before the skipped-files note goes to standard
         // error. This keeps the two in order when both reach a terminal.
         context.out.flush();
